Undo, redo and checkpoints in `UndoHistory` read the whole plug-in state more often than they need to. One undo with a redo future pending captures every parameter and the tag four times, and stored snapshots are copied just before they are thrown away. A checkpoint runs when a user gesture starts on the message thread, so this work delays the control being touched. Each step should read the present state once before it acts and avoid needless snapshot copies. The resulting lists, restored values and public interface must stay the same; `tagGetter` may simply run less often.

The expensive operation here is `capture()`. It builds a `Snapshot`, which holds the normalised value of every processor parameter plus the preset tag, so each call costs a pass over the parameters, a vector allocation and a call to `tagGetter`. The individual steps are short, but they call `capture()` repeatedly for a state that they treat as a single present. For a plug-in with many parameters, that repetition is probably most of the cost of a step, apart from applying the values.

In `undo()`, `dropStaleFuture()` captures when there is a redo list, the next line captures into `present`, and `firstDifferentFromNow()` captures again for its search. After `apply (target)`, `stacks.last` takes one more capture. That makes four captures when a redo future exists and three when it does not. `redo()` makes three: one for the staleness check, one for the entry pushed onto `stacks.undo`, and one after applying. `checkpoint()` makes two when a redo future exists.

The cause is that the two checks fetch the present themselves instead of receiving it. I therefore want both rules, the search for the newest differing point and the test that ends the redo future, to exist as file-local functions that take the present as a `const Snapshot&`. The header stays untouched, because `UndoHistory::Stacks` is public and a free function in an unnamed namespace can work on it. `dropStaleFuture()` and `firstDifferentFromNow()` keep their signatures and delegate to these functions, so each rule is still written once.

Another option is to cache the last snapshot in the object and invalidate it from the parameter listener. I reject that: it needs new members in the header, and parameter changes can arrive from other threads, so the cache would need synchronisation. Comparing stored points directly against live parameters would avoid an allocation in the search, but `undo()` needs a complete snapshot for the redo list anyway. Passing along the snapshot that the step already needs is simpler.

Take an undo list of [A, B, C], a redo list of [D], and both the present and `stacks.last` equal to C. Today `undo()` captures C three times, keeps D, finds index 1, pushes C onto the redo list, copies B and shortens the undo list to [A]. The fourth capture follows `apply`. With the present passed along, C is captured once before applying and the state once afterwards. The lists still end as [A] and [D, C], and B is still the target, so only the number of captures changes, from four to two.

The final capture in `undo()` and `redo()` has to stay. A parameter may settle on a slightly different value from the one it is given, and `tagSetter` may also influence what `tagGetter` returns. If `stacks.last` were set from `target` instead, such a difference would make the next staleness test discard a valid redo future. So two captures are the floor for a step that actually applies something.

The copies of `target` are also avoidable. In `undo()` the chosen entry is removed by the `resize` directly after it is read, and in `redo()` `pop_back()` removes it. Moving the snapshot out of the list first is safe, because the moved-from element is destroyed before `apply` runs. In `checkpoint()`, I assign the snapshot to `stacks.last` first and then move it into `record`. Copy assignment can reuse the storage that `stacks.last` already holds, whereas today the by-value argument of `record` always needs a fresh vector for a non-empty snapshot.

The order inside `checkpoint()` matters: the staleness test must see the old `stacks.last` before it is overwritten. Suppose the redo list is [D], `stacks.last` is C and the present is X. Today the first capture finds X different from C and clears the redo list, and a second capture supplies the recorded point. With one capture, X is compared with C, the redo list is cleared, and then X becomes both `stacks.last` and the newest undo point. If the present still equals C, the redo list survives in both versions.

Empty lists deserve care, so that nothing becomes slower. `redo()` with an empty redo list captures nothing today, so it must return before it captures. It then needs a second emptiness test, because the staleness check may clear the list. `firstDifferentFromNow()` can return -1 at once when there are no undo points, which also makes `canUndo()` cheap on a fresh history. `dropStaleFuture()` still captures only when there is a future to judge.

A single reading also makes a step consistent if automation moves a value partway through it: the staleness test, the search and the redo entry all describe the same state. A test should pin down the [A, B, C] case and the cleared future after a change. It could also count `tagGetter` calls: two for an undo or redo that applies a snapshot, one for a checkpoint, and none for a redo with an empty list. Existing checks on restored values should hold unchanged, since the comparisons themselves are the same.

@@ -9,6 +9,30 @@
 
 namespace quillmoor::hw
 {
+
+namespace
+{
+
+// These take the present as an argument, so that one capture can serve a whole step.
+
+/** The index of the newest point that differs from present, or -1. */
+int newestDifferentFrom (const Snapshot& present, const std::vector<Snapshot>& points)
+{
+    for (int i = static_cast<int> (points.size()) - 1; i >= 0; --i)
+        if (points[static_cast<size_t> (i)] != present)
+            return i;
+    return -1;
+}
+
+/** Ends the redo future when present is not the state recorded last. */
+void dropFutureIfMoved (UndoHistory::Stacks& stacks, const Snapshot& present)
+{
+    // Redo is valid only while the present still equals the state the last step left.
+    if (! stacks.redo.empty() && present != stacks.last)
+        stacks.redo.clear();
+}
+
+} // namespace
 
 bool Snapshot::operator== (const Snapshot& other) const noexcept
 {
@@ -58,24 +82,25 @@
 
 void UndoHistory::checkpoint()
 {
-    dropStaleFuture();
-    auto s = capture();
-    stacks.record (s, depth);
-    stacks.last = std::move (s);
+    auto present = capture();
+    dropFutureIfMoved (stacks, present);
+    // Assigned by copy first, which can reuse the storage last already holds.
+    stacks.last = present;
+    stacks.record (std::move (present), depth);
 }
 
 void UndoHistory::undo()
 {
-    dropStaleFuture();
     auto present = capture();
-    const int i = firstDifferentFromNow();
+    dropFutureIfMoved (stacks, present);
+    const int i = newestDifferentFrom (present, stacks.undo);
     if (i < 0)
         return;
 
     // Undo entries above i matched the present and are discarded. With [A, B, C] and the present
     // equal to C, the target is B and the list becomes [A].
     stacks.redo.push_back (std::move (present));
-    const auto target = stacks.undo[static_cast<size_t> (i)];
+    const auto target = std::move (stacks.undo[static_cast<size_t> (i)]);
     stacks.undo.resize (static_cast<size_t> (i));
     apply (target);
     stacks.last = capture();
@@ -83,12 +108,16 @@
 
 void UndoHistory::redo()
 {
-    dropStaleFuture();
     if (stacks.redo.empty())
         return;
 
-    stacks.undo.push_back (capture());
-    const auto target = stacks.redo.back();
+    auto present = capture();
+    dropFutureIfMoved (stacks, present);
+    if (stacks.redo.empty())
+        return;
+
+    stacks.undo.push_back (std::move (present));
+    const auto target = std::move (stacks.redo.back());
     stacks.redo.pop_back();
     apply (target);
     stacks.last = capture();
@@ -120,18 +149,15 @@
 
 int UndoHistory::firstDifferentFromNow() const
 {
-    const auto present = capture();
-    for (int i = static_cast<int> (stacks.undo.size()) - 1; i >= 0; --i)
-        if (stacks.undo[static_cast<size_t> (i)] != present)
-            return i;
-    return -1;
+    if (stacks.undo.empty())
+        return -1;
+    return newestDifferentFrom (capture(), stacks.undo);
 }
 
 void UndoHistory::dropStaleFuture()
 {
-    // Redo is valid only while the present still equals the state the last step left.
-    if (! stacks.redo.empty() && capture() != stacks.last)
-        stacks.redo.clear();
+    if (! stacks.redo.empty())
+        dropFutureIfMoved (stacks, capture());
 }
 
 void UndoHistory::clear()
